The engine tests never check that stopping or disabling a source group silences the sounds playing in it, or that other groups keep sounding. Cover both, including that a stopped group can play again, so a change to group handling cannot silently break them.

AuSoundEngine offers two ways to silence a source group. stopSourceGroup is meant to stop it, and setSourceGroupEnabled with false refuses new plays and, according to the header comment, also stops the group. The fixture already has what is needed to observe this: playLooped accepts a group, and stateOf asks OpenAL for a source's state. What is missing is a test that has several sounds running in more than one group when the group call is made. Without one, a stop that reached only the most recently used source, or one that spilled over into a neighbouring group, could go unnoticed.

I want every source of each group busy, so one sound per group is not enough. playLooped returns a single source id, so I add a small fixture helper, playLoopedTimes, which repeats it and collects the ids. I prefer this to writing the same loop twice in the test. Looped plays are the right tool, because a one-second tone played once could end by itself and look as if the engine had stopped it.

With groups of 2 and 3 sources, five loops are running. After stopSourceGroup(0), the two sources of group 0 must read AL_STOPPED and the three of group 1 must still read AL_PLAYING. A further play in group 0 must then sound, which separates stopping from disabling: a disabled group would return kAuMutedResult instead of a source. Disabling group 1 must next stop its three sources, while the new sound in group 0 goes on.

The checks read the state from OpenAL rather than from the engine's own flags, since sourceGroupEnabled says nothing about what is audible. stateOf starts from 0, so an id that is not a source would not pass as AL_PLAYING. The engine probably stops a group's sources directly in OpenAL, so their state should be readable as soon as the call returns, without waiting. Nothing in the engine has to change for this.

@@ -36,6 +36,13 @@
   }
 
   uint32_t playLooped(int32_t group = 0) { return engine.playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
+
+  // Starts that many looped plays in the group and returns their sources in order.
+  std::vector<uint32_t> playLoopedTimes(int count, int32_t group) {
+    std::vector<uint32_t> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(playLooped(group));
+    return sources;
+  }
 
   static ALint stateOf(uint32_t source) {
     ALint state = 0;
@@ -108,6 +115,21 @@
   EXPECT_NE(playLooped(), kAuMutedResult);
   engine.setEnabled(false);
   EXPECT_EQ(playLooped(), kAuMutedResult);
+}
+
+TEST_F(AuSoundEngineTest, StoppingOrDisablingAGroupLeavesTheOtherPlaying) {
+  engine.defineSourceGroups({2, 3});
+  const std::vector<uint32_t> first = playLoopedTimes(2, 0);
+  const std::vector<uint32_t> second = playLoopedTimes(3, 1);
+  engine.stopSourceGroup(0);
+  for (uint32_t s : first) EXPECT_EQ(stateOf(s), AL_STOPPED);
+  for (uint32_t s : second) EXPECT_EQ(stateOf(s), AL_PLAYING);
+  // A stopped group is not disabled, so it plays again at once.
+  const uint32_t again = playLooped(0);
+  EXPECT_EQ(stateOf(again), AL_PLAYING);
+  engine.setSourceGroupEnabled(1, false);
+  for (uint32_t s : second) EXPECT_EQ(stateOf(s), AL_STOPPED);
+  EXPECT_EQ(stateOf(again), AL_PLAYING);
 }
 
 TEST_F(AuSoundEngineTest, GrowsTheBufferTableInStepsOfSixteen) {
